The test that prints every paper and reads it back does far more work per page than its checks need. Each rendered page is compressed to an image file that is read once and removed, its ink box is measured by visiting every pixel, and a failure message is put together for every word, even though nearly all words pass. Please make this read-back cheaper, so that it stays quick to repeat with many seeds. The page checks must accept and reject the same pages as today, and the ink measurement needs cases of its own.

The expensive part of everyPaperFitsAnyPrinterAndReads is what happens to each page once its PDF is written. Two places in the loop do work in proportion to the page's content: the height check over pages[n], and the ink check over the rendered image. Both give the right answer today, so the aim is to reach the same answers with less work.

The ink check is the heavier of the two. pdftoppm renders at 72 dpi, so an A4 page has about half a million pixels. InkSpan::boxMm calls QImage::pixel for each of them, takes qGray of the result, and unites a new QRectF into the box for every dark pixel. On a page full of text, most of those unions leave the box as it is, because the pixel lies well inside what is already known.

A bounding box needs only its outermost ink. The new inkBoxMm therefore works from the edges inwards. It skips blank rows from the top, then from the bottom, and for each row between them it looks only left of the leftmost ink so far and right of the rightmost. Once a wide line of text has been met, a later row costs little more than its two margins.

It also reads bytes from constScanLine instead of going through pixel. That is safe because the page is rendered with -gray: a gray pixel has three equal channels, and qGray of three equal channels is that same value. The threshold stays at 200, with 199 counted as ink and 200 not. The conversion to Format_Grayscale8 costs nothing when the image already has that format, and it keeps the row access valid if a reader ever delivers the gray page in another one.

Take a small example, a page 21 pixels wide standing for 210 mm, so that each pixel is 10 mm square, with dark pixels at (10,2), (3,15), (18,16) and (9,27). The present call visits all 630 pixels and ends with a box from 30,20 to 190,280 mm. The new function finds row 2 from the top and row 27 from the bottom, moves left to 3 on row 15 and right to 18 on row 16, and returns the same box. On row 27 it reads only columns 0 to 2 and 19 to 20 in the last pass.

The blank page needs care. Today no pixel is dark, the box stays an empty QRectF, and room.contains returns false for it, so a page that renders to nothing fails the check. inkBoxMm returns an empty QRectF as soon as the search from the top runs off the last row, which keeps that failure. An image that cannot be loaded has no rows, takes the same path and fails as well.

A simpler idea is to scan only the margin strip for dark pixels and drop the box. I decide against it for two reasons: a blank page would then pass unless it got a separate check, and the failure message gives the box in millimetres, which is the first thing one wants to know when a paper prints too near an edge.

Changing InkSpan::boxMm itself would be the other natural route. It is a shared helper that accepts any image, though, while reading one byte per pixel relies on the page being gray, which this test knows because it asks for the rendering. I keep the quick version local and leave the shared one alone. The shared one is then useful as the plain reference that the quick one is compared with.

The image files are the second cost. With -png, pdftoppm compresses every page, and QImage decompresses it moments later, just before the file is removed. Without that option, pdftoppm -gray writes a binary PGM file, which Qt's built-in image reader loads directly. The file is larger, but it lives in the temporary directory only until its check is done. The pattern given to entryList has to change to ink-*.pgm with it, otherwise the page count comparison would fail at once.

The third cost is in the word loop. QVERIFY2 evaluates its description whether or not the statement holds, so each word joins where with its text, formats its height and converts the result to an 8-bit string. If the smallest size is the 8 points that the head comment speaks of, the limit is 8 * 25.4 / 72 * 0.9, which is 2.54 mm. A word 3.2 mm high passes, yet its full message is built and thrown away.

With the new lines, std::find_if looks for the first word that is not higher than the limit, and the message is built only if there is one. The limit is computed once ahead of the loop from the same expression. I negate the original comparison as it stands, so a word of exactly the limit still fails. The first offending word in reading order is still the one named, with the same where, text and height. Only the framing in the test log differs, since QFAIL reports the message without quoting a statement.

Running the poppler programs for several papers at once looks tempting, as each call blocks. I leave that out. Under wine, PdfReadBack::run names its marker file from the process id and the current millisecond, so two calls started together could share a marker and mistake one another's exit code. One process at a time stays the dependable choice.

Since the ink check now rests on a search with several stopping points, it needs tests of its own. Named rows cover a blank page, a single dot, ink in opposite corners, two dots on one row, extremes that fall on different rows, and the grays 199 and 200. Each row states its expected rectangle, and both inkBoxMm and InkSpan::boxMm must give it. The corner case matters most for off-by-one errors, because the box must reach 210 by 300 mm exactly.

A further test scatters up to 11 dots of any gray over 200 small pages of varying size and requires the two functions to agree. Its seed is fixed, because it checks an equivalence and gains little from changing between runs. The widths vary on purpose: scan lines are padded to four bytes, so a search that ran past the width would read padding. I compare the boxes after toRect, since repeated unions can differ from a single one in the last bits of a double, while each pixel is 10 mm wide in these cases.

@@ -1,6 +1,7 @@
 // Every paper the program prints, drawn into a PDF with random long names and read back: no ink
 // within half an inch of the paper's edges, no print under 8 points, the table's header on every
-// page, and the printed-at date written year first. Then where a paper goes without a printer.
+// page, and the printed-at date written year first. The box the ink is checked by has its own cases.
+// Then where a paper goes without a printer.
 #include "InkSpan.h"
 #include "PdfReadBack.h"
 #include "Shots.h"
@@ -57,6 +58,43 @@
     QStringList everyPage; // words every page carries
     bool dated = true;     // the foot carries the printed-at date
 };
+
+// The box InkSpan::boxMm gives for a gray page, found from the page's edges inwards: the blank rows
+// above and below the ink are skipped, and each row between them is read only outside the columns
+// already known to lie in the box. Empty for a blank page.
+QRectF inkBoxMm(const QImage& page, double pageWidthMm) {
+    // A page already in this format is shared, not copied.
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    const int width = gray.width();
+    const int height = gray.height();
+    const auto dark = [](uchar v) { return v < 200; }; // as InkSpan::boxMm takes it
+    // The first dark column of row y before column end, or end when there is none.
+    const auto firstDark = [&](int y, int end) {
+        const uchar* row = gray.constScanLine(y);
+        return int(std::find_if(row, row + end, dark) - row);
+    };
+    int top = 0;
+    while (top < height && firstDark(top, width) == width)
+        ++top;
+    if (top == height)
+        return {};
+    // Row top holds ink, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (firstDark(bottom, width) == width)
+        --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstDark(y, left);
+        const uchar* row = gray.constScanLine(y);
+        int x = width - 1;
+        while (x > right && !dark(row[x]))
+            --x;
+        right = x;
+    }
+    const double mm = width / pageWidthMm; // pixels to a millimetre
+    return QRectF(left / mm, top / mm, 1 / mm, 1 / mm) | QRectF(right / mm, bottom / mm, 1 / mm, 1 / mm);
+}
 } // namespace
 
 class TestPapers : public QObject {
@@ -152,6 +190,8 @@
         // The allowed ink area is the page inset by the printer margin room on all four sides, in
         // the millimetres InkSpan reports.
         const QRectF room(edge, edge, PaperForm::PageWidth - 2 * edge, PaperForm::PageHeight - 2 * edge);
+        // Every word's box must be higher than this, in millimetres: nine tenths of the smallest print.
+        const double smallest = PaperForm::SmallestPoints * 25.4 / 72 * 0.9;
         const QString date = QStringLiteral("2026/12/08 10:00");
         for (const Paper& paper : papers(name, rng)) {
             const QString pdf = m_dir.filePath(QString(paper.name).replace(u' ', u'-') + ".pdf");
@@ -171,25 +211,72 @@
                     QVERIFY2(pageHasText(texts[n], date) && !texts[n].contains(QStringLiteral("26.12.08")) &&
                                  (pages.size() == 1 || pageHasText(texts[n], QStringLiteral("صفحة %1 من %2").arg(n + 1).arg(pages.size()))),
                              qPrintable(where + "foot"));
-                for (const PdfWord& w : pages[n])
-                    QVERIFY2(w.y1 - w.y0 > PaperForm::SmallestPoints * 25.4 / 72 * 0.9,
-                             qPrintable(where + w.text + QStringLiteral(" %1 mm high").arg(w.y1 - w.y0)));
+                // QVERIFY2 would put its text together for every word; here only a word that fails
+                // gets one.
+                const auto low = std::find_if(pages[n].begin(), pages[n].end(),
+                                              [smallest](const PdfWord& w) { return !(w.y1 - w.y0 > smallest); });
+                if (low != pages[n].end())
+                    QFAIL(qPrintable(where + low->text + QStringLiteral(" %1 mm high").arg(low->y1 - low->y0)));
             }
             const QString shot = m_dir.filePath("ink");
-            // Renders each page at 72 dpi in gray into its own ink-*.png file. The files are then
-            // listed in name order.
-            QCOMPARE(PdfReadBack::run("pdftoppm", {"-r", "72", "-gray", "-png", pdf, shot}), 0);
-            const QStringList inked = QDir(m_dir.path()).entryList({"ink-*.png"}, QDir::Files, QDir::Name);
+            // Renders each page at 72 dpi in gray into its own ink-*.pgm file, uncompressed because
+            // it is read once and removed. The files are then listed in name order.
+            QCOMPARE(PdfReadBack::run("pdftoppm", {"-r", "72", "-gray", pdf, shot}), 0);
+            const QStringList inked = QDir(m_dir.path()).entryList({"ink-*.pgm"}, QDir::Files, QDir::Name);
             QCOMPARE(inked.size(), pages.size());
             for (const QString& file : inked) {
                 // The image's ink box is scaled to millimetres from the page width.
-                const QRectF ink = InkSpan::boxMm(QImage(m_dir.filePath(file)), PaperForm::PageWidth);
+                const QRectF ink = inkBoxMm(QImage(m_dir.filePath(file)), PaperForm::PageWidth);
                 QVERIFY2(room.contains(ink), qPrintable(QStringLiteral("%1 %2: ink %3,%4 to %5,%6 mm").arg(paper.name, file)
                                                             .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
                 // Each image is removed after its check, so the next paper's file count starts
                 // from nothing.
                 QFile::remove(m_dir.filePath(file));
             }
+        }
+    }
+
+    // The box found from the edges inwards is the box around every dark pixel.
+    void theInkBoxHoldsEveryDarkPixel_data() {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<QRect>("box"); // in millimetres, each pixel 10 mm square
+        QTest::newRow("blank") << QList<QPoint>{} << 0 << QRect();
+        QTest::newRow("one dot") << QList<QPoint>{{4, 7}} << 0 << QRect(40, 70, 10, 10);
+        QTest::newRow("corners") << QList<QPoint>{{0, 0}, {20, 29}} << 0 << QRect(0, 0, 210, 300);
+        QTest::newRow("one row") << QList<QPoint>{{2, 5}, {17, 5}} << 0 << QRect(20, 50, 160, 10);
+        // The outermost ink of each side lies on a row of its own.
+        QTest::newRow("four sides") << QList<QPoint>{{10, 2}, {3, 15}, {18, 16}, {9, 27}} << 0 << QRect(30, 20, 160, 260);
+        QTest::newRow("lightest ink") << QList<QPoint>{{4, 7}} << 199 << QRect(40, 70, 10, 10);
+        QTest::newRow("too light") << QList<QPoint>{{4, 7}} << 200 << QRect();
+    }
+    void theInkBoxHoldsEveryDarkPixel() {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(int, gray);
+        QFETCH(QRect, box);
+        QImage page(21, 30, QImage::Format_Grayscale8);
+        page.fill(255);
+        for (const QPoint& dot : dots)
+            page.scanLine(dot.y())[dot.x()] = uchar(gray);
+        QCOMPARE(inkBoxMm(page, 210).toRect(), box);
+        QCOMPARE(InkSpan::boxMm(page, 210).toRect(), box);
+    }
+
+    // Small pages of any size with up to 11 dots of any gray: both ways give the same box.
+    void theInkBoxAgreesOnScatteredInk() {
+        std::mt19937 rng(1);
+        for (int i = 0; i < 200; ++i) {
+            const int width = int(1 + rng() % 40);
+            const int height = int(1 + rng() % 40);
+            QImage page(width, height, QImage::Format_Grayscale8);
+            page.fill(255);
+            for (int dots = int(rng() % 12); dots > 0; --dots) {
+                const int x = int(rng() % unsigned(width));
+                const int y = int(rng() % unsigned(height));
+                page.scanLine(y)[x] = uchar(rng() % 256);
+            }
+            // Each pixel is 10 mm square again, so rounding to whole millimetres hides no pixel.
+            QCOMPARE(inkBoxMm(page, 10.0 * width).toRect(), InkSpan::boxMm(page, 10.0 * width).toRect());
         }
     }
 
